The start-up tests cover a first start without a settings file and starts with a record the test has just supplied, but not a start on what the app itself left behind. A regression that chose the language anew at the second start, or carried state over from the previous run, would go unnoticed. Please cover later starts on the same documents folder: steps, flags, analytics, the fade, the settings with their language, and the apps list. Also cover a settings file that is not readable JSON, which should give way to the defaults. Existing checks must stay.

Start-up has two quite different situations to deal with: a documents folder without settings, and one that an earlier run has already used. The first is tested well. FirstStartWritesTheDefaultsInTheDeviceLanguage removes the settings file before each case and compares what the app writes. The second is tested only through records that the test supplies itself, as in AValidRecordKeepsItsLanguageAndAnUnknownOneLeavesEnglish. The defaults that the app has written are never handed back to it there.

That matters because the second start is the ordinary one. If start-up wrote defaults that it did not later accept as a valid record, it would write them again at the next start, in whatever language the device has by then. A user who started in Spanish and then switched the device to English would find the app in English, and the present checks would all pass.

A concrete example shows the difference. With a device language of "es", the first start writes a record whose Language is 2. Today the loop then goes on to the case "Spanish", and the file is removed before that start. In the new test the app starts again with "en" on the same file, and the expected result is still Language 2, the second language table and a file text identical to the one written first. The reverse order, "en" and then "es", must stay at 1, so a fault that favours one language cannot hide.

The fixture already offers what I need. Restart() keeps the options but drops the supplied record and text, so the new app finds the file as it was left. Start() without settings does not touch the file either, so I can use it where the device language has to change between two runs. Nothing outside this test file has to move.

Several tests now need the same expectations after different kinds of start, so I put those into the Start_Up_Test fixture class. Expect_Started holds the step order, the four flags, the hidden status bar and the analytics state, exactly as RunsItsStepsInOrderAndLeavesEveryFlagFalse checks them now. Copying that list into a second test would be shorter at first, but the two lists of steps could then drift apart.

Expect_Settings does the same for the settings: the file, the record in the app's state, the reported language number and the current language table must all agree. I add User_Settings_On_File() to it. Functions documents this as telling whether the file holds the in-memory record as last read or saved, which is precisely the claim at this point. First starts therefore get a slightly stricter check than before, and none of their present comparisons is lost.

For the start sequence, merely restarting a quiet app would prove little, because its flags are false before and after. The new test therefore opens a help window and logs an event first, and checks that both have taken effect. Only then does it restart and call Expect_Started. Common_Window_Active goes from true to false across the restart, and the event list from one entry to empty, so state that leaked between runs would be caught.

The record in that test has the terms accepted. With the unaccepted defaults the terms window may open, and then Common_Window_Active would probably be true for a legitimate reason. For the same reason I do not call Expect_Started in the tests that start from defaults; those look at the settings and the language alone.

The fade deserves its own test, because the interesting moment is an app that ends while the fade is under way. The test runs 125 ms, restarts, and then measures again. After another 125 ms the main menu's alpha must lie between 0.3 and 0.7, as in the existing fade test. If the new run continued from the old progress, the view would already be close to 1. The change must still be running at 240 ms and be finished at 255 ms.

The analytics key is chosen from the system name, and Restart() keeps that name. One more comparison inside the existing loop is enough: for "Android" the key after the restart must again be Analytics_Key_Android, and for the other three names Analytics_Key_Other.

The settings file that cannot be read belongs here too, since it is another thing an earlier run may leave. Functions promises to write the first-use defaults when there is no valid record. I use two texts, one a JSON object without its closing brace and one that is plain words. The first contains "Language": 1 while the device language is "es", so the expected value 2 shows that the app has not salvaged anything from the broken text. A restart then has to accept the repaired file as it stands.

I deliberately leave out texts that are valid JSON but not an object, such as an array. What the app counts as a valid record in that case still has to be checked in Functions, and I do not want to fix a behaviour here by guesswork. The existing case of the unknown language 7 stays, and gains a restart: English must be current again and the file must still hold 7, so the record is not quietly corrected at a later start.

For the apps list, the loop already compares the same items as loaded and as built again. A third pass that restarts first reuses all the item checks, so captions, icons and store identifiers are compared in both languages after a later start. The parentList check applies only to the second pass, because the main menu has given the loaded list its parent in the other two.

Since helpers now report failures from their own lines, the loops that call Expect_Settings need a trace naming the case. I use SCOPED_TRACE with the device language, the pair of languages or the file text, which also labels the comparisons in the first-start test that have no label today. No production behaviour changes, and the existing test names stay as they are.

@@ -1,5 +1,6 @@
 // Start-up: the order of its steps, the state it leaves, the analytics key by system, the
-// theme, the backdrop and the fade into the main menu.
+// theme, the backdrop and the fade into the main menu; and the same at a later start, on the
+// documents folder that an earlier one left.
 #include "App_Fixture.hpp"
 
 #include "Build_Settings.hpp"
@@ -8,23 +9,55 @@
 
 namespace {
 
-class Start_Up_Test : public App_Fixture {};
+class Start_Up_Test : public App_Fixture {
+ protected:
+  // The record that start-up writes when it finds no valid one.
+  static nlohmann::json Default_Settings(int language) {
+    return {{"TC_Accepted", false},      {"Toggle_Settings", true}, {"Measurement", "Standard"},
+            {"Language", language},      {"Temperature", "Fahrenheit"}};
+  }
+
+  // What a start with the terms accepted leaves, the first as well as a later one.
+  void Expect_Started() {
+    // The app's own state record (the driver's answer carries only its flags, settings and language).
+    const nlohmann::json state = UI().session().state();
+    EXPECT_EQ(state["start_up"],
+              nlohmann::json::array({"backdrop", "status_bar", "analytics", "scene_manager", "Save_Me", "toolkit",
+                                     "Functions", "Keyboard", "analytics_start", "theme", "main_menu"}));
+    EXPECT_EQ(state["flags"], nlohmann::json({{"Common_Window_Active", false},
+                                              {"Exit_Window_Active", false},
+                                              {"Keyboard_Window_Active", false},
+                                              {"Alert_Window_Active", false}}));
+    EXPECT_TRUE(UI().native().status_bar_hidden());
+    // No event is logged at start.
+    EXPECT_TRUE(UI().analytics().started());
+    EXPECT_TRUE(UI().analytics().events().empty());
+  }
+
+  // The settings file and the record in memory are both `record`, and `language` is current.
+  void Expect_Settings(const nlohmann::json& record, int language) {
+    EXPECT_EQ(Settings_File(), record);
+    EXPECT_TRUE(Fn().User_Settings_On_File());
+    EXPECT_EQ(UI().state()["settings"], record);
+    EXPECT_EQ(UI().state()["language"], language);
+    EXPECT_EQ(Fn().Language, &Language_Translations()[static_cast<size_t>(language - 1)]);
+  }
+};
 
 TEST_F(Start_Up_Test, RunsItsStepsInOrderAndLeavesEveryFlagFalse) {
   Start({.Settings = Accepted_Settings()});
-  // The app's own state record (the driver's answer carries only its flags, settings and language).
-  const nlohmann::json state = UI().session().state();
-  EXPECT_EQ(state["start_up"],
-            nlohmann::json::array({"backdrop", "status_bar", "analytics", "scene_manager", "Save_Me", "toolkit",
-                                   "Functions", "Keyboard", "analytics_start", "theme", "main_menu"}));
-  EXPECT_EQ(state["flags"], nlohmann::json({{"Common_Window_Active", false},
-                                            {"Exit_Window_Active", false},
-                                            {"Keyboard_Window_Active", false},
-                                            {"Alert_Window_Active", false}}));
-  EXPECT_TRUE(UI().native().status_bar_hidden());
-  // No event is logged at start.
-  EXPECT_TRUE(UI().analytics().started());
-  EXPECT_TRUE(UI().analytics().events().empty());
+  Expect_Started();
+}
+
+// Nothing of the run before reaches the next one, even when it ended with a window open.
+TEST_F(Start_Up_Test, ALaterStartBeginsAfresh) {
+  Start_And_Settle({.Settings = Accepted_Settings()});
+  Fn().Show_Help_Window({.Text = "Help"});
+  UI().analytics().log_event("Help");
+  ASSERT_TRUE(Common_Window_Active());
+  ASSERT_EQ(UI().analytics().events().size(), 1u);
+  Restart();
+  Expect_Started();
 }
 
 // The identity that start-up hands to the platform names what the build makes: the folder
@@ -56,6 +89,8 @@
     Start({.Platform_Name = c.Platform, .Settings = Accepted_Settings()});
     EXPECT_EQ(UI().analytics().key(), c.Key) << c.Platform;
     EXPECT_EQ(UI().analytics().key().size(), 20u);
+    Restart();
+    EXPECT_EQ(UI().analytics().key(), c.Key) << c.Platform << " at a later start";
   }
   EXPECT_NE(std::string(Build_Settings::Analytics_Key_Android), Build_Settings::Analytics_Key_Other);
 }
@@ -77,6 +112,26 @@
   EXPECT_EQ(UI().scenes().current(), "Scripts.Main_Menu");
   EXPECT_TRUE(UI().scenes().exists("Scripts.Main_Menu"));
   const std::string view = "Scripts.Main_Menu";
+  Advance(125);
+  ASSERT_FALSE(Widget(view).is_null());
+  const double half = Widget(view)["alpha"].get<double>();
+  EXPECT_GT(half, 0.3);
+  EXPECT_LT(half, 0.7);
+  Advance(115);
+  EXPECT_TRUE(UI().scenes().changing());
+  Advance(15);
+  EXPECT_FALSE(UI().scenes().changing());
+  EXPECT_EQ(Widget(view)["alpha"], 1);
+}
+
+// An app that ended in the middle of its fade does not hand the rest of it to the next start.
+TEST_F(Start_Up_Test, ALaterStartFadesInFromTheBeginning) {
+  Start({.Settings = Accepted_Settings()});
+  Advance(125);
+  ASSERT_TRUE(UI().scenes().changing());
+  Restart();
+  const std::string view = "Scripts.Main_Menu";
+  EXPECT_EQ(UI().scenes().current(), view);
   Advance(125);
   ASSERT_FALSE(Widget(view).is_null());
   const double half = Widget(view)["alpha"].get<double>();
@@ -153,35 +208,70 @@
   };
   for (const Case& c : {Case{"en", 1}, Case{"es", 2}, Case{"Spanish", 2}, Case{"es-MX", 1}, Case{"ES", 1}}) {
     std::filesystem::remove(Settings_Path());
+    SCOPED_TRACE(c.UI_Language);
     Start({.UI_Language = c.UI_Language});
-    const nlohmann::json expected = {{"TC_Accepted", false},        {"Toggle_Settings", true},
-                                     {"Measurement", "Standard"},   {"Language", c.Language},
-                                     {"Temperature", "Fahrenheit"}};
-    EXPECT_EQ(Settings_File(), expected) << c.UI_Language;
-    EXPECT_EQ(UI().state()["settings"], expected);
-    EXPECT_EQ(UI().state()["language"], c.Language);
-    EXPECT_EQ(Fn().Language, &Language_Translations()[static_cast<size_t>(c.Language - 1)]);
+    Expect_Settings(Default_Settings(c.Language), c.Language);
+  }
+}
+
+// The defaults that the first start wrote are a valid record at the next one: the language
+// chosen then stays, whatever the device's language has become.
+TEST_F(Start_Up_Test, ALaterStartKeepsTheLanguageOfTheFirst) {
+  struct Case {
+    std::string First;
+    std::string Later;
+    int Language;
+  };
+  for (const Case& c : {Case{"es", "en", 2}, Case{"en", "es", 1}}) {
+    SCOPED_TRACE(c.First + " then " + c.Later);
+    std::filesystem::remove(Settings_Path());
+    Start({.UI_Language = c.First});
+    const std::string written = Settings_Text();
+    Start({.UI_Language = c.Later});
+    Expect_Settings(Default_Settings(c.Language), c.Language);
+    EXPECT_EQ(Settings_Text(), written);
+  }
+}
+
+// A file that is no JSON, cut short or plain words, is replaced as if there were none.
+TEST_F(Start_Up_Test, AnUnreadableSettingsFileGivesWayToTheDefaults) {
+  for (const char* text : {R"({"TC_Accepted": true, "Language": 1)", "no record"}) {
+    SCOPED_TRACE(text);
+    Start({.UI_Language = "es", .Settings_Text = text});
+    Expect_Settings(Default_Settings(2), 2);
+    Restart();
+    Expect_Settings(Default_Settings(2), 2);
   }
 }
 
 TEST_F(Start_Up_Test, AValidRecordKeepsItsLanguageAndAnUnknownOneLeavesEnglish) {
   Start({.UI_Language = "es", .Settings = Accepted_Settings(1)});
   EXPECT_EQ(Fn().Language->Number, 1);
+  Restart();
+  Expect_Settings(Accepted_Settings(1), 1);
   Start({.Settings = Accepted_Settings(2)});
   EXPECT_EQ(Fn().Language->Number, 2);
+  Restart();
+  Expect_Settings(Accepted_Settings(2), 2);
   nlohmann::json unknown = Accepted_Settings(7);
   Start({.Settings = unknown});
   EXPECT_EQ(Fn().Language->Number, 1);
   EXPECT_EQ(Settings_File(), unknown);
+  // The unknown number is not corrected at a later start either.
+  Restart();
+  EXPECT_EQ(Fn().Language->Number, 1);
+  EXPECT_EQ(Settings_File(), unknown);
 }
 
 TEST_F(Start_Up_Test, BuildsTheAppsListInTheCurrentLanguage) {
   for (int language : {1, 2}) {
     Start({.Settings = Accepted_Settings(language)});
     const Language_Table& table = Language_Translations()[static_cast<size_t>(language - 1)];
-    // As loaded (the main menu has given it its parentList since), and as built again.
-    for (int building = 0; building < 2; ++building) {
+    // As loaded (the main menu has given it its parentList since), as built again, and as
+    // loaded at a later start.
+    for (int building = 0; building < 3; ++building) {
       if (building == 1) Fn().Build_More_Electrical_Applications();
+      if (building == 2) Restart();
       const widgets::List_Ptr apps = Fn().More_Electrical_Applications;
       ASSERT_NE(apps, nullptr);
       EXPECT_EQ(apps->Name, "More_Applications");
